Computed numbers that are very small lose digits when they are turned into text. A double of 1e-20 comes out as "0", and a float of 1.23456e-5 comes out as "0.0000123". Criteria values are written to files through this text, so such a value would be read back as a different number. The text of a finite computed number should stay a plain decimal without an exponent and carry enough digits to identify that number. As a consequence, a tiny computed value should no longer compare equal to the text "0". Numbers that already come out complete should keep their present text.

The `shortest` template first calls `std::to_chars` without a format, which returns the shortest text that identifies the number, in either plain or exponent form. If the result contains an "e", the code discards that text and formats the number again with `QString::number(..., 'f', ...)`, using 7 decimals for float and 15 for double. The exponent form held every digit needed, but the second formatting rounds at a fixed decimal place, regardless of where the significant digits begin. That is the cause of the loss.

For the double 1e-20, `to_chars` gives "1e-20", the fixed formatting gives "0.000000000000000", and the chopping loop reduces that to "0". For the float 1.23456e-5 the intermediate text is "1.23456e-05", and seven decimals leave "0.0000123", so three significant digits are gone. A negative tiny value has an additional oddity: the early test for zero does not catch it, so -1e-20 probably ends up as "-0".

This matters because the text is more than a display. The criteria store writes `pointMultiplier` through `numberText` and `overuseCount` through `toText`, so a rounded text becomes the stored value. Realistic settings are rarely this small, but the function promises the shortest decimal for a number, and a text that denotes another number does not meet that promise.

Raising the number of decimals in the second formatting would be the smallest change, but it is the wrong one. Enough decimals for 1e-20 would expose binary noise in numbers with larger leading digits, and any fixed count still fails further down. Moving the decimal point by hand within the exponent text would work for small values, but for large ones it would fill with zeros where the present code prints the integer digits of the stored value. `std::to_chars` has an overload that takes `std::chars_format::fixed` and no precision. It writes plain notation with only as many digits as the number needs, which is exactly the requirement, so one call replaces both formatting steps.

With that overload, the double 1e-20 gives "0.00000000000000000001" and the float 1.23456e-5 gives "0.0000123456". The chopping of trailing zeros has nothing left to do, because those zeros came only from the fixed number of decimals. A value such as 100000.0, which today passes through "1e+05" and the second formatting, still gives "100000". Where `to_chars` already chose plain form, the fixed form is the same text. Zero and negative zero still return "0" before any formatting.

The buffer has to grow, since 64 characters cannot hold every double in plain form. The longest texts belong to values near the smallest normal number: a sign, "0.", the leading zeros and the significant digits. Computing this from `std::numeric_limits` as 3 - `min_exponent10` + `max_digits10` gives 327 characters for double and 49 for float. The large end needs a sign and `max_exponent10` + 1 integer digits, which is 310 for double and 40 for float, so it fits too, and a `static_assert` records that. The existing error branch can stay as a safeguard, although a finite number should not reach it.

One visible consequence lies in `operator==`. It compares texts when either side is text, so today `Value(1e-20)` equals the text "0" merely because of the rounding. With the full decimal it does not, and the comment there should say so. Longer texts can also reach places that align numbers to a narrow width, such as the four-character points column on the name list; point totals are probably never that small, but this is worth checking.

Tests should pin the two tiny examples above, a negative tiny double that keeps both its sign and its digits, and 100000.0 and 2.5 as unchanged cases. A round trip of a small double such as 1.23456789e-10 through `numberText` and `parseNumber` would cover the purpose directly. A large value such as 1e23 deserves a check against the present text as well, because its digits now come from the standard library instead of Qt.

@@ -3,12 +3,14 @@
  * spelling, or text. toNumber and toText convert either way. Equality compares as text when either
  * side is text, otherwise as numbers. parseNumber decides what counts as a number: an optional
  * sign, ASCII digits and one optional fraction. numberText gives the shortest plain decimal for
- * computed numbers.
+ * computed numbers, however small, with as many digits as it takes to tell the number from its
+ * neighbours.
  */
 #include "shell/value.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tsubura {
 
@@ -57,28 +59,31 @@
 
 bool Value::operator==(const Value &other) const {
     // Text wins: Value(1) equals text "1" but not "1.0", and nothing equals both 0 and empty text.
+    // A computed number takes part with its full decimal, so Value(1e-20) does not equal text "0".
     if (kind_ == Kind::Text || other.kind_ == Kind::Text) return toText() == other.toText();
     return toNumber() == other.toNumber();
 }
 
 namespace {
+// Room for any finite F written without an exponent. The longest texts belong to tiny numbers: a
+// sign, "0.", the zeros down to the smallest normal number and the significant digits.
+template <typename F>
+constexpr int kPlainLength =
+    3 - std::numeric_limits<F>::min_exponent10 + std::numeric_limits<F>::max_digits10;
+
 template <typename F>
 QString shortest(F number) {
+    // The largest numbers need a sign and max_exponent10 + 1 digits.
+    static_assert(kPlainLength<F> >= 2 + std::numeric_limits<F>::max_exponent10);
     if (number == 0) return QStringLiteral("0");  // also turns -0 into "0"
-    char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number);
+    char buffer[kPlainLength<F>];
+    // Files want plain decimals, so exponent form is ruled out. No precision is given: to_chars
+    // then writes just the digits this number needs, so tiny values are not rounded away and no
+    // fraction zeros trail.
+    auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
     if (ec != std::errc()) return QString::number(static_cast<double>(number));
-    QString s = QString::fromLatin1(buffer, end - buffer);
-    // to_chars may choose exponent form for large or tiny values; files want plain decimals.
-    if (s.contains(QLatin1Char('e')))
-        s = QString::number(static_cast<double>(number), 'f', std::is_same_v<F, float> ? 7 : 15);
-    // After fixed form, trailing fraction zeros and a bare point are chopped: "2.500" becomes
-    // "2.5", "3.000" becomes "3".
-    if (s.contains(QLatin1Char('.')) && !s.contains(QLatin1Char('e'))) {
-        while (s.endsWith(QLatin1Char('0'))) s.chop(1);
-        if (s.endsWith(QLatin1Char('.'))) s.chop(1);
-    }
-    return s;
+    return QString::fromLatin1(buffer, end - buffer);
 }
 }  // namespace
 
